The window layer tests never add a button to a panel that already exists, neither to a freshly shown one nor to one whose buttons were cleared. Cover both situations, including a click on the late button, so that a break in late building gets noticed.

AddBtn is declared to build a button at once when the panel exists, and to leave building to Create otherwise. The tests do not exercise that first path. The end of the button-report test calls DelAllBtn, checks that the count is 0 and that GetBtnRect(9) is empty, and then hides the panel. If AddBtn only recorded the id on a live panel, these checks would still pass, although a program that fills its panel late would get no button.

I want two cases, because they can fail separately. The first is a panel that is created and shown with no buttons and then receives id 9. Here AddBtn should return 1, GetBtn(9) should be non-null straight away, and GetBtnRect(9) should be (70, 10, 118, 58). The widget's geometry should be the same place as a QRect, with width and height 48. I check these before Settle runs, since a button that only appeared after event processing would not be built at once. Then a click has to reach the host as one WM_LAYER_BUTTON with wParam 9. The rectangle alone would not show that the button is visible and connected to the panel.

The second case belongs right after the existing DelAllBtn checks, because that panel has already been used. Today the sequence stops at a count of 0. Adding id 7 there should return 1 and give (10, 10, 58, 58), the rectangle from the layout. An empty rectangle would mean the button was not built, and the rectangle given earlier through SetBtnRect would mean that clearing left old state behind.

I keep the fresh panel in its own test instead of extending the button-report test, whose panel has its buttons before Create. I leave out adding a late button without a manager: that concerns a missing layout, not the moment of building. The expectations rest on the documented behaviour of AddBtn and on the layout values, so only the tests need to change.

@@ -105,6 +105,10 @@
   panel.DelAllBtn();
   EXPECT_EQ(panel.GetBtnCount(), 0);
   EXPECT_EQ(panel.GetBtnRect(9), CRect());
+  // A button added to the cleared panel is built afresh: id 7 is back at its layout rectangle, not
+  // where SetBtnRect moved it.
+  EXPECT_EQ(panel.AddBtn(7), 1);
+  EXPECT_EQ(panel.GetBtnRect(7), CRect(10, 10, 58, 58));
   panel.ShowWindow(SW_HIDE);
   EXPECT_EQ(panel.IsShowWindow(), 0);
 }
@@ -152,6 +156,23 @@
   for (const auto& [p, colour] : probes) EXPECT_EQ(shot.pixelColor(InTop(p)), colour) << p.x << "," << p.y;
   // One pixel above and left of the panel, so the host's pattern shows there.
   EXPECT_EQ(shot.pixelColor(InTop(CPoint(99, 99))), PatternAt(99, 99));
+}
+
+TEST_F(SmallWindowsTest, AButtonAddedToAShownPanelIsBuiltAtOnce) {
+  CWindowLayer panel;
+  panel.SetXmlListMgr(&mgr);
+  ASSERT_TRUE(panel.Create(&host, HostScreen(100, 100, 200, 80)));
+  panel.ShowWindow(SW_SHOW);
+  Settle();
+  // Checked before any event runs: the button exists as soon as AddBtn returns.
+  EXPECT_EQ(panel.AddBtn(9), 1);
+  ASSERT_NE(panel.GetBtn(9), nullptr);
+  EXPECT_EQ(panel.GetBtnRect(9), CRect(70, 10, 118, 58));
+  EXPECT_EQ(panel.GetBtn(9)->geometry(), QRect(70, 10, 48, 48));
+  Settle();
+  Click(panel.GetBtn(9), QPoint(20, 20));
+  ASSERT_EQ(host.Count(WM_LAYER_BUTTON), 1u);
+  EXPECT_EQ(host.messages.back().wParam, 9u);
 }
 
 TEST_F(SmallWindowsTest, APressOnThePanelDragsTheOwnersWindow) {
